The tests for message parts check that a stored file whose name was set by hand is still there once its part is destroyed. They do not check the opposite case, a file handed over with OwnStoredFile, which must be deleted with its part. A mistake there would either leave decoded mail content on disk or delete a file that is still needed. Please cover owned files when a part is deleted by index, when the list is cleared, when a copy made with Assign is destroyed, and when the content was saved elsewhere first.

The last check in the save test says that the parts are destroyed at the end of a block, yet a stored file set by hand is still there. That pins down one half of the lifetime rule for stored files. The other half is OwnStoredFile, whose declaration in TIdMessagePart promises that the file belongs to the part from then on and is deleted with it. These tests never call OwnStoredFile, so that promise has no coverage here.

The gap matters because mistakes in either direction are quiet. If the part stops deleting its file, each received attachment probably leaves decoded content behind in a temporary folder and nothing fails visibly. If a part deletes a file it does not own, the loss shows only later, when somebody opens or saves another part. Neither mistake changes a return value, so the tests have to look at the file system itself.

A concrete example shows the difference. Suppose the destructor of the part no longer removes its file, and a part owns first.bin with the text "first content". With the present checks everything still passes, because the one existence check at the end of the save test expects a file to remain. With the new checks, Delete(0) on a list holding that part must make std::filesystem::exists(first) false, so the same mistake fails at once.

Destroying a single part on the stack would be the shortest test, but the collection is what owns parts in practice, and it drops them in more than one way. Delete takes one part out by index, and Clear drops them all. I want a case for each. For Delete, two parts own one file each. After removing index 0, first.bin must be gone, Count() must be 1, the remaining part must still name second.bin, and that file must still read "second content". This also catches a Delete that destroys the wrong element or more than one.

For Clear, I put a part that owns its file next to an attachment whose StoredFileName is assigned directly. After Clear the owned file has to be gone and the other has to exist. Mixing both kinds in one list is deliberate: an implementation that simply removed whatever StoredFileName names would satisfy a test with owned files alone, but it would delete by-hand.bin here. The contrast between the two expectations is the actual rule.

Assign deserves its own case. A copy that silently took over ownership would delete the file of its source as soon as the copy went away. Checking that StoredFileName on the copy is empty does not rule this out, because TIdMessagePart remembers the owned file in a separate private member. So the test lets the copy go out of scope in an inner block while the source is still alive, and then reads the file through the source's StoredFileName. For a file holding "decoded content", a copy that shares ownership leaves nothing to read, while the correct behaviour returns the same text.

The last case joins ownership with SaveContentTo. Saving is how the content survives the message, so the saved file must be independent of the stored one. The attachment owns stored.bin, saves to saved.bin, and still has stored.bin afterwards, because saving copies and does not move. Once the block ends, stored.bin must be gone and saved.bin must read "decoded content". A save that made a symbolic link to the stored file, for instance, would return true and then fail this last check.

Both list tests need parts that own a file, and the class should vary, since OwnStoredFile belongs to the base class and applies to TIdText as much as to TIdAttachment. A small helper, AddOwningPart, takes the class name and the path, creates the part through Add and hands the file over. The other two cases work on attachments without a list, so they call OwnStoredFile directly. I prefer that to a fixture class, because every test of owned files builds its own TempDir and the shared setup would be just one line.

I keep the expectations to what the declarations promise. I do not test a second call of OwnStoredFile on the same part, nor a StoredFileName that is changed after the handover, because the declared contract does not say what should happen to the earlier file. Fixing an answer in a test would turn an accident of the implementation into a rule. The check that the surviving part still names second.bin relies on OwnStoredFile setting StoredFileName, which fits its description of storing the content in that file.

TempDir removes its folder with everything in it, so a failing check leaves nothing behind. In each test it is declared before the parts, so the parts are destroyed first and the folder still exists when they delete their files. The opening comment also has to mention ownership, since it summarises the behaviour that the tests cover and currently stops at SaveContentTo.

@@ -3,7 +3,8 @@
  * TIdAttachment holds a file name and a stored file of decoded content. Parts are made by class
  * name or by the typed add methods, kept in order and removed by index. Content headers are set
  * through setters that write into PartHeaders. Assign copies settings only between parts of the
- * same class, and SaveContentTo copies the stored file elsewhere without overwriting.
+ * same class, and SaveContentTo copies the stored file elsewhere without overwriting. A file
+ * handed over with OwnStoredFile is deleted with its part; one set by hand stays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using quietpane::test::ReadFile;
 using quietpane::test::TempDir;
+
+// Adds a part of the named class and hands the file over to it.
+void AddOwningPart(TIdMessageParts& parts, const std::string& className,
+                   const std::filesystem::path& file)
+{
+    parts.Add(className).OwnStoredFile(file.string());
+}
 
 TEST(MessagePartsTest, CreatesOnlyTheTwoPartClassesByName)
 {
@@ -46,6 +54,35 @@
     // Index 5 is past the two remaining parts, and Delete throws std::out_of_range instead of
     // ignoring it.
     EXPECT_THROW(parts.Delete(5), std::out_of_range);
+}
+
+TEST(MessagePartsTest, DeleteRemovesTheOwnedFileOfThatPartOnly)
+{
+    TempDir folder;
+    const auto first = folder.WriteFile("first.bin", "first content");
+    const auto second = folder.WriteFile("second.bin", "second content");
+    TIdMessageParts parts;
+    AddOwningPart(parts, "TIdText", first);
+    AddOwningPart(parts, "TIdAttachment", second);
+    parts.Delete(0);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    ASSERT_EQ(parts.Count(), 1);
+    EXPECT_EQ(parts.Items(0).StoredFileName, second.string());
+    EXPECT_EQ(ReadFile(second), "second content");
+}
+
+TEST(MessagePartsTest, ClearRemovesOwnedFilesButNotThoseSetByHand)
+{
+    TempDir folder;
+    const auto owned = folder.WriteFile("owned.bin", "owned content");
+    const auto byHand = folder.WriteFile("by-hand.bin", "keep me");
+    TIdMessageParts parts;
+    AddOwningPart(parts, "TIdAttachment", owned);
+    parts.AddAttachment("name.bin").StoredFileName = byHand.string();
+    parts.Clear();
+    EXPECT_EQ(parts.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(owned));
+    EXPECT_TRUE(std::filesystem::exists(byHand));
 }
 
 TEST(MessagePartsTest, KeepsContentHeadersInThePartHeaders)
@@ -91,6 +128,19 @@
     EXPECT_THROW(textCopy.Assign(source), EIdException);
 }
 
+TEST(MessagePartsTest, DestroyingAnAssignedCopyKeepsTheOwnedFileOfTheSource)
+{
+    TempDir folder;
+    TIdAttachment source("report.pdf");
+    source.OwnStoredFile(folder.WriteFile("stored.bin", "decoded content").string());
+    {
+        TIdAttachment copy;
+        copy.Assign(source);
+    }
+    // The copy is gone, but the file belongs to the source, which is still alive.
+    EXPECT_EQ(ReadFile(source.StoredFileName), "decoded content");
+}
+
 TEST(MessagePartsTest, SavesTheStoredFileWithoutOverwritingAndKeepsItAfterwards)
 {
     TempDir folder;
@@ -115,4 +165,20 @@
     EXPECT_TRUE(std::filesystem::exists(stored));
 }
 
+TEST(MessagePartsTest, SavedContentOutlivesTheOwnedFile)
+{
+    TempDir folder;
+    const auto stored = folder.WriteFile("stored.bin", "decoded content");
+    const auto saved = folder.Path() / "saved.bin";
+    {
+        TIdAttachment attachment("name.bin");
+        attachment.OwnStoredFile(stored.string());
+        EXPECT_TRUE(attachment.SaveContentTo(saved.string()));
+        // Saving copies the stored file, so the part still has it.
+        EXPECT_TRUE(std::filesystem::exists(stored));
+    }
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_EQ(ReadFile(saved), "decoded content");
+}
+
 } // namespace
